The user's "Annuler" is not covered by the user interface tests: they check neither a waiting service call nor an optimisation being cancelled. Add cases showing that the cancel and the end of a call pass through the installed interface. They should also show that an optimisation's cancel comes from the currently registered progress window, on that window's thread. A broken cancel would otherwise go unnoticed here.

The wait window test ends on the number of `ProcessMessages` calls, and the progress sink test ends on which sink is registered and that `first` received nothing. Neither asks about cancellation. Yet `platform/ui.h` declares two free functions that carry the user's "Annuler" to running work. `CallWaits` answers true once a waiting call has to end, and `OptimCancelled` tells the optimisers to stop and store nothing. If either one lost its answer, these tests would still pass while the button did nothing.

For the service call, the recording fake already has what I need: `bCancelCalls`, the `callWaits` list and `iCallEnds`. With the fake installed, `CallWaits(kCallWaitIntervalMs)`, that is 50 ms, should answer false. After `bCancelCalls` is set, a wait of 100 ms should answer true. I also compare the recorded list with those two values, because a forwarder that returned the right boolean but passed the wrong elapsed time would otherwise slip through. `iCallEnds` is checked before and after `CallEnds`, so that the end is tied to that call and not to the cancelled wait. I leave the headless default out, since its answer to `CallWaits` is not spelled out in the header and I would rather not pin down a guess.

For the optimisation, `TRecordingOptimProgressSink` does not override `OptimCancelled`, so it always gives the base class's false. Adding a flag to the shared fake would work too, but only this test needs it. A small local struct derived from the recording sink keeps the registration for its lifetime and adds a settable answer. Inside the test body, the unqualified `OptimCancelled()` is still the free function, because the member of the same name is only in scope within the struct.

The edge cases come from the header's wording: the answer is false without a sink or off the sink's thread. With `first.bCancelled` true, the free function should answer true on the test's thread and false on another `std::thread`. I start `bElsewhere` at true so that the check fails if the other thread never writes its answer, and I join before reading it, so there is no race. A second sink then opens while `first` is still cancelled. The answer should be false, since the newer window has not been cancelled. Once the second one closes, the answer should stay false, because unregistering clears the target instead of bringing the older window back.

As an example, suppose `CallWaits` dropped the interface's result and returned false. The present checks around the wait window never call it, so they notice nothing, whereas the new case fails at the 100 ms wait. Likewise, an `OptimCancelled` that kept consulting `first` after `second` registers would answer true where the new case expects false. The existing checks stay as they are, and the new ones use real threads only for one short join, with no sleeping or timing involved.

@@ -89,6 +89,17 @@
   EXPECT_EQ(rec.messages, std::vector<std::string>{"Compactage terminé"});
   EXPECT_EQ(iEvents, 1);
   EXPECT_EQ(ui.iProcessMessagesCalls, 1);
+}
+
+TEST(UserInterface, AWaitingCallLearnsOfTheCancelAndItsEndReachesTheInterface) {
+  test::TFakeUserInterface ui;
+  EXPECT_FALSE(CallWaits(kCallWaitIntervalMs));
+  ui.bCancelCalls = true;
+  EXPECT_TRUE(CallWaits(2 * kCallWaitIntervalMs));
+  EXPECT_EQ(ui.callWaits, (std::vector<std::uint64_t>{kCallWaitIntervalMs, 2 * kCallWaitIntervalMs}));
+  EXPECT_EQ(ui.iCallEnds, 0);
+  CallEnds();
+  EXPECT_EQ(ui.iCallEnds, 1);
 }
 
 TEST(RepaintBudget, ANewPercentageOrFiftyMillisecondsSinceTheLastRepaint) {
@@ -168,6 +179,28 @@
   EXPECT_TRUE(first.received.empty());
 }
 
+TEST(OptimProgressSink, TheCancelIsTheRegisteredSinksAnswerOnItsOwnThread) {
+  struct TCancellableSink : test::TRecordingOptimProgressSink {
+    bool bCancelled = false;
+    bool OptimCancelled() const override { return bCancelled; }
+  };
+  EXPECT_FALSE(OptimCancelled());
+  TCancellableSink first;
+  EXPECT_FALSE(OptimCancelled());
+  first.bCancelled = true;
+  EXPECT_TRUE(OptimCancelled());
+  bool bElsewhere = true;
+  std::thread([&] { bElsewhere = OptimCancelled(); }).join();
+  EXPECT_FALSE(bElsewhere);
+  {
+    // The window opened last has not been cancelled, whatever the older one says.
+    TCancellableSink second;
+    EXPECT_FALSE(OptimCancelled());
+  }
+  // It closed: no window is the target, so the older one's cancel does not come back.
+  EXPECT_FALSE(OptimCancelled());
+}
+
 // Work that runs long in one call ticks the thread's TWorkTicks: the walk over the rows a query
 // read, a file copy, and SQLite's own statements only where the ticks take them; without a
 // TWorkTicks nothing ticks, and the one made last takes the ticks until it goes.
